The folder boxes' saved lines can be lost without the user touching them. If the settings file exists but cannot be read when the window first shows, or a folder line fails to load, the affected boxes stay empty, and the next close or sign-out writes those blanks over the saved folders. A box that is empty and has held no folder from the file or an earlier save should leave the file's line as it is. A file that still cannot be read at that point should be left untouched. One failing line should not stop the other boxes from loading. Clearing a loaded folder must still clear it in the file.

LoadSettings and SaveSettings disagree about what an empty box means. LoadSettings returns quietly when ReadSettingsFile gives nothing, and its outer catch swallows whatever goes wrong later, so in both cases boxes may stay empty although the file holds folders for them. SaveSettings then takes every box at face value and writes all ten lines. It has no way to tell a box the user emptied from a box that was never filled.

The first way into this is the read itself. ReadSettingsFile answers nothing for a missing file, but also for a file it cannot open or read, and it opens the file sharing reading only. Another program that has the file open for writing at that moment, such as an editor or a backup tool, is therefore enough to make the read fail. By the time the window closes, the other program has probably let go, so the write succeeds and the blanks replace the folders.

The second way is inside the loop. loadedFolderLines_ takes all ten lines at once, before any box is filled, and then BoxTextForLine runs for one box after another. If it throws for box 3, boxes 3 to 10 stay empty, while loadedFolderLines_ claims that their lines were loaded. At the close those eight lines are written as empty.

Take a file whose fifth line, the one for box 1, is C:\Drawings\, and suppose the file is locked while the window first shows. Today Edit1 is empty and loadedFolderLines_[0] is empty, so the close calls FolderLineFor with an empty text and an empty loaded line, and an empty line goes to the disk. With the new rule, SaveSettings first reads the file again, finds C:\Drawings\ for that box, sees that the box is empty and has no loaded line, and writes C:\Drawings\ back. If the user types D:\Plans\ into the box in the meantime, D:\Plans\ is stored, because a box with text always goes through FolderLineFor.

The simplest alternative is to clear SettingsFileWide after a failed read, since SaveSettings already returns on an empty path. That protects the file, but it also throws away every folder the user enters in that session, and it does nothing for a line that fails halfway through the loop. Deciding box by box at save time covers both cases and keeps the user's input. It also needs no new member, because loadedFolderLines_ already carries almost the right information.

For that to work, an entry of loadedFolderLines_ has to mean that its box really received the line. So the entry is now set after SetWideText returns, and each box has its own try block, which lets the boxes after a failing one still get their folders. An empty box with a loaded line is then one the user cleared, and its stored line becomes empty as before. An empty box without a loaded line says nothing about the file, so the file's own line stands.

The second read at save time can fail too. SettingsOnDisk separates the two reasons: if nothing stands at the path, it returns a default StoredSettings with empty folders, and the first save creates the file as it does now. If GetFileAttributesW finds something there, SettingsOnDisk returns nothing and SaveSettings leaves the file alone. The price is that this session's changes are not stored in that case, which I prefer to replacing lines nobody has seen. A write over a file that is still locked would probably fail anyway.

SaveSettings can run more than once on the same window, because both FormClose and OnEndSession call it. Suppose a box had no loaded line, the user types D:\Plans\, a save stores it, and the box is then cleared before another save. Without further care the second save would take D:\Plans\ back from the disk. So the first line stored for such a box is remembered in loadedFolderLines_. An entry that came from the file is not overwritten, because FolderLineFor may still need it to name a folder that has no code page 932 form.

Two consequences are worth knowing. If a second copy of the program stores a folder for a box that this copy has left empty, this copy's close now keeps that folder instead of blanking it. The window bounds get no such protection: after a failed read, the close still stores the bounds the window has then, because the user sees and controls those directly.

A test should hold the file open without sharing while the window first shows, release it, close the window and expect the ten folder lines unchanged. A variant should type into one box and expect only that line to differ. Others should clear a loaded box and expect an empty line, save twice with a box filled and then cleared, and close with no file present and expect a new one. The failing line in the loop is harder to provoke from outside, so that part probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/form_texts.h"
 #include "app/resource.h"
@@ -60,6 +62,14 @@
     return stem + L".dat";
 }
 
+// What the settings file holds at this moment: empty lines where no file stands at the
+// path, nothing where one stands there but cannot be read.
+std::optional<StoredSettings> SettingsOnDisk(const std::wstring& path) {
+    if (std::optional<std::string> bytes = ReadSettingsFile(path)) return ParseSettings(*bytes);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return StoredSettings{};
+}
+
 winui::OpenFileDialogSettings BrowseDialogDesign() {
     std::string pattern = "*";
     pattern.append(kDrawingExtension.begin(), kDrawingExtension.end());  // ASCII
@@ -149,15 +159,25 @@
 void TForm1::LoadSettings(const std::wstring& path) {
     try {
         std::optional<std::string> bytes = ReadSettingsFile(path);
+        // Missing, or not to be read just now: the boxes stay empty, and SaveSettings keeps
+        // the folders that the file may hold all the same.
         if (!bytes) return;
         StoredSettings settings = ParseSettings(*bytes);
         SetLeft(settings.left);
         SetTop(settings.top);
         SetWidth(settings.width);
         SetHeight(settings.height);
-        loadedFolderLines_ = settings.folders;
-        for (int number = 1; number <= kFolderBoxCount; ++number)
-            Box(number).SetWideText(BoxTextForLine(settings.folders[static_cast<std::size_t>(number - 1)]));
+        for (int number = 1; number <= kFolderBoxCount; ++number) {
+            const auto box = static_cast<std::size_t>(number - 1);
+            try {
+                Box(number).SetWideText(BoxTextForLine(settings.folders[box]));
+                // Loaded only now that the box shows it: SaveSettings takes an empty box
+                // with a loaded line for one that the user cleared.
+                loadedFolderLines_[box] = std::move(settings.folders[box]);
+            } catch (...) {
+                // This box goes without its folder; the others still get theirs.
+            }
+        }
     } catch (...) {
         // A settings file that cannot be read leaves what was set so far; nothing is said.
     }
@@ -167,11 +187,26 @@
     // Empty when the window was never shown: the file beside the program stays as it is.
     if (path.empty()) return;
     try {
+        // A file that cannot be read may hold folders that no box shows: it stays as it is.
+        std::optional<StoredSettings> onDisk = SettingsOnDisk(path);
+        if (!onDisk) return;
         winui::Bounds bounds = GetBounds();
         StoredSettings settings{bounds.left, bounds.top, bounds.width, bounds.height, {}};
         for (int number = 1; number <= kFolderBoxCount; ++number) {
             const auto box = static_cast<std::size_t>(number - 1);
-            settings.folders[box] = FolderLineFor(Box(number).WideText(), loadedFolderLines_[box]);
+            std::string& line = settings.folders[box];
+            std::string& loaded = loadedFolderLines_[box];
+            std::wstring text = Box(number).WideText();
+            if (!text.empty()) {
+                line = FolderLineFor(text, loaded);
+                // Remembered for a box that had no line, so that clearing it after this
+                // save counts as clearing at the next one.
+                if (loaded.empty()) loaded = line;
+            } else if (loaded.empty()) {
+                // Never filled, so not cleared either: the file's own line stands.
+                line = onDisk->folders[box];
+            }
+            // An empty box with a loaded line was cleared: its line stays empty.
         }
         WriteSettingsFile(path, FormatSettings(settings));
     } catch (...) {
